Saving a TIFF gives up too easily when the machine is short of threads or memory. If one of the encoder's worker threads cannot be started, construction fails, even when other workers are already running. If a worker cannot get memory for its zlib stream or for a compressed strip, that strip is lost and the save ends with an error. The encoder should carry on with the threads it has, even with none, and give such a strip another chance before reporting failure. Compressed bytes, strip order and the error text should stay as they are.

There are two places where a passing shortage becomes a failed save. The first is the constructor. When `workers_.emplace_back` throws, the catch block sets `stopping_`, joins the threads already started and rethrows. The second is the worker loop. A failed `deflateInit` or an exception from `encode` leaves `slot.failed` set, and `WaitOldest` answers that flag with a `std::runtime_error`. In both cases the machine could probably still do the work, only more slowly.

The stream case is worse than it first looks. `Deflater` calls `deflateInit` in its constructor and records the outcome in `ready`, and nothing tries again. A worker that starts at a bad moment therefore marks every strip it takes as failed for its whole life, even if memory is free again a moment later. Since any worker may take any strip, one such worker is enough to spoil a save while the others are healthy.

For the constructor, the simplest answer is to keep whatever threads exist. Slots are allocated before the threads start, and `workers_` has its capacity reserved, so an exception inside the loop means that a thread, or the small state it needs, was not to be had. The vector still holds exactly the threads that did start. I can swallow the exception there without any join, because the object finishes construction and its destructor will run.

Take 4 requested workers where the third thread cannot be created. Today the two running threads are stopped and joined, and the caller gets the exception. With the new behaviour the encoder keeps those two threads and cuts the slots from 9 to 5, which is two a worker plus one. Shrinking is safe at that point because a worker touches `slots_` only with an index taken from `queue_`, and nothing is queued before `Submit`. It also gives back raw strip buffers just when resources are tight.

If not even one thread starts, the slot count becomes 1 and somebody has to encode on the calling thread. `WaitOldest` is the natural place, since the caller is prepared to block there. The other candidate is `Submit`, but zlib work there would still need its errors carried to `WaitOldest`, so I would end up with two encoding paths on the caller's side. With a single slot, `HasRoom` is false after one `Submit`, so a caller that respects it collects each strip before it fills the next one.

The same path can serve strips that a worker fails to encode for lack of memory. I treat such a strip as handed back: it is done as far as the worker is concerned, `failed` is set, and its samples are still intact. `WaitOldest` sees that state and encodes the strip itself. A strip submitted with no workers is put in this state at once and never enters `queue_`, so one branch in `WaitOldest` covers both shortages.

A second attempt is only correct if the raw strip has not been altered, and at present it has been. `encode` applies the horizontal predictor in place before it resizes `packed`, so a failed allocation leaves differences behind. An 8-bit row of 10, 20, 30, 13, 22, 31 has by then become 10, 20, 30, 3, 2, 1. Running the predictor over that again gives 10, 20, 30, 249, 238, 227, which would compress cleanly and decode to the wrong picture.

So the order inside `encode` has to change. Opening the stream, `deflateReset` and the resize to `deflateBound` all come first, and the predictor runs only once they have succeeded. None of those steps reads the samples, and `deflateBound` still follows `deflateReset` with the same byte count. The deflate call therefore gets the same input and the same output space as before, and a strip's bytes do not change, whichever thread produces them.

I also need to tell a strip that is handed back from one that zlib really failed to finish, because the second kind has lost its samples. `Slot` is declared in the header and I want to leave that alone, but `rows` can carry the distinction: `encode` sets it to -1 once the predictor has run. I prefer -1 to 0 because a strip submitted with zero rows then still counts as untouched, and it is encoded as an empty stream even without workers.

Overloading `failed` while `done` is still false would be another way to mark a strip as handed back, but it would introduce a data race. `encode` writes `failed` without holding the mutex, and the wait predicate would then have to read it. Keeping the predicate on `done` alone avoids this. The worker settles `failed` and `rows` first and sets `done` under the lock, and the caller reads the other two only after it has seen `done`.

A retry is more useful if it has a better chance than the first attempt. Before encoding, `WaitOldest` frees the `packed` buffers of slots that are not in flight. Those slots belong to the caller, and their compressed bytes are valid only until `PopOldest`, so nobody can still be using them. The mutex is released before this work, because a done slot is no longer touched by any worker and the others should be able to go on taking strips meanwhile.

`Deflater` becomes lazy: `Open` runs `deflateInit` when there is no stream yet and is called for every strip, so a worker recovers as soon as memory allows. A worker that never gets a strip also never pays for a stream. `WaitOldest` uses a local `Deflater`, which costs one `deflateInit` for each strip encoded there. I accept that, because it happens only under shortage or without workers, and keeping a stream for the caller would need a new member.

Real errors must still surface. If the caller's attempt also runs out of memory, or `deflate` does not return `Z_STREAM_END`, `failed` is true and `WaitOldest` throws the same `std::runtime_error` with the same text as now. No `std::bad_alloc` escapes from the retry, because `encode` catches the failed resize itself. TiffWriter takes the bytes by reference from `WaitOldest` and then calls `PopOldest`, and that contract holds for strips encoded on the calling thread as well.

A test should inflate the strips from encoders with one and with several workers, undo the predictor, and compare the result with the original samples, including a short last strip. It should also check that the compressed bytes do not depend on the worker count. The shortage paths are harder to provoke. A process limit on threads would exercise the case without workers, where the bytes should equal those of a normal run. A failing allocation would need an allocator hook in the test, and the value to pin down there is that a strip handed back decodes to the original samples and not to ones differenced twice.

@@ -17,11 +17,17 @@
 // fills the next one; more would only hold memory.
 constexpr int kSlotsPerWorker = 2;
 
-// One zlib stream a worker, reset for every strip.
+// A slot's row count once the predictor has overwritten its samples. A failed
+// slot with any other count still holds the strip as the caller filled it,
+// and can be encoded again.
+constexpr int kRowsSpent = -1;
+
+// One zlib stream, reset for every strip. It is opened for the first strip
+// that needs it, and tried again for the next one when zlib had no memory.
 struct Deflater {
     z_stream stream{};
     bool ready = false;
-    Deflater() { ready = deflateInit(&stream, kDeflateLevel) == Z_OK; }
+    Deflater() = default;
     ~Deflater()
     {
         if (ready)
@@ -29,6 +35,16 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Whether there is a stream to use, opening it when there is none yet.
+    bool Open()
+    {
+        if (!ready) {
+            stream = z_stream{};
+            ready = deflateInit(&stream, kDeflateLevel) == Z_OK;
+        }
+        return ready;
+    }
 };
 
 } // namespace
@@ -60,7 +76,8 @@
 {
     workers = std::max(workers, 1);
     // Two slots a worker plus one: with 4 workers there are 9 slots, and HasRoom lets the caller
-    // fill a slot while fewer than 9 are in flight.
+    // fill a slot while fewer than 9 are in flight. When fewer threads start than asked for, the
+    // count is brought down to match them below.
     slots_.resize(std::size_t(workers * kSlotsPerWorker + 1));
     const std::size_t stripBytes = rowBytes * std::size_t(std::max(rowsPerStrip, 1));
     for (Slot& slot : slots_)
@@ -70,17 +87,10 @@
         for (int i = 0; i < workers; ++i)
             workers_.emplace_back([this] { work(); });
     } catch (...) {
-        // No thread to be had: the ones started stop before the slots go.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        queued_.notify_all();
-        // A constructor that throws gets no destructor call, so the started threads are joined
-        // here; destroying a joinable std::thread would call std::terminate.
-        for (std::thread& t : workers_)
-            t.join();
-        throw;
+        // No further thread to be had: the ones started do the work, and without any WaitOldest
+        // does it on the caller's thread. Workers look at no slot before Submit queues one, so
+        // the slots meant for the missing threads can go now.
+        slots_.resize(workers_.size() * std::size_t(kSlotsPerWorker) + 1);
     }
 }
 
@@ -112,16 +122,21 @@
 {
     Slot& slot = slots_[next_];
     slot.rows = rows;
-    slot.done = false;
-    slot.failed = false;
+    // Without a single worker the strip counts as handed back at once: done, failed and with its
+    // samples untouched, which makes WaitOldest encode it.
+    const bool handedBack = workers_.empty();
+    slot.done = handedBack;
+    slot.failed = handedBack;
     // inFlight_ is used only on the caller's thread and needs no lock; queue_ is shared with the
     // workers.
     inFlight_.push_back(next_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(next_);
-    }
-    queued_.notify_one();
+    if (!handedBack) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(next_);
+        }
+        queued_.notify_one();
+    }
     // Wraps round: with 9 slots, slot 8 is followed by slot 0. HasRoom is what tells whether that
     // slot is free again.
     next_ = (next_ + 1) % slots_.size();
@@ -134,6 +149,19 @@
     // Waits on this slot's done flag under the same mutex the worker sets it under; a wake-up for
     // another slot only rechecks the flag.
     finished_.wait(lock, [&] { return slot.done; });
+    // No worker touches a done slot, so the others can go on taking strips from here.
+    lock.unlock();
+    if (slot.failed && slot.rows != kRowsSpent) {
+        // Handed back for want of a worker or of memory, with its samples intact: encode it on
+        // this thread. Slots that are not in flight are the caller's, and their old compressed
+        // bytes are of no more use, so their memory is given back first.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (std::find(inFlight_.begin(), inFlight_.end(), i) == inFlight_.end())
+                std::vector<std::uint8_t>().swap(slots_[i].packed);
+        }
+        Deflater deflater;
+        encode(slot, &deflater);
+    }
     if (slot.failed)
         throw std::runtime_error("zlib could not compress a strip");
     // The slot stays in inFlight_ until PopOldest, so HasRoom keeps it from being refilled while
@@ -148,8 +176,9 @@
 
 void TiffStripEncoder::work()
 {
-    // Each worker keeps one zlib stream for its whole life. If deflateInit failed, every strip
-    // that worker takes is marked failed instead of encoded.
+    // Each worker keeps one zlib stream from its first strip to its end. While deflateInit
+    // fails, the strips this worker takes are handed back for WaitOldest to encode, and the next
+    // strip tries deflateInit again.
     Deflater deflater;
     for (;;) {
         std::size_t index;
@@ -164,19 +193,12 @@
             queue_.pop_front();
         }
         Slot& slot = slots_[index];
-        bool ok = deflater.ready;
-        if (ok) {
-            try {
-                encode(slot, &deflater.stream);
-            } catch (...) {
-                ok = false; // no memory for the compressed strip
-            }
-        }
+        // Settles slot.failed and slot.rows without the mutex: the caller reads them only after
+        // it has seen done.
+        encode(slot, &deflater);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Keeps a failure that encode recorded itself, as well as one from a missing stream or
-            // an exception.
-            slot.failed = !ok || slot.failed;
+            // Set for a strip handed back as well, since this worker is through with it.
             slot.done = true;
         }
         // notify_all, because WaitOldest waits for one particular slot and any worker may be the
@@ -185,22 +207,34 @@
     }
 }
 
-// Predictor, then one zlib stream of the whole strip. Sets slot.failed when
-// zlib does not finish the stream.
+// Predictor, then one zlib stream of the whole strip; `stream` is a Deflater.
+// Everything that needs memory comes before the predictor, so a strip that
+// fails for lack of it keeps its samples and its row count and can be encoded
+// again. When zlib does not finish the stream, slot.failed is set too, but
+// slot.rows is kRowsSpent and the strip is lost.
 void TiffStripEncoder::encode(Slot& slot, void* stream) const
 {
-    auto* z = static_cast<z_stream*>(stream);
+    // Holds until the stream is finished, whichever way this returns.
+    slot.failed = true;
+    auto* deflater = static_cast<Deflater*>(stream);
+    if (!deflater->Open())
+        return;
+    z_stream* z = &deflater->stream;
     auto* raw = reinterpret_cast<std::uint8_t*>(slot.raw.data());
     const std::size_t bytes = rowBytes_ * std::size_t(slot.rows);
-    // The predictor overwrites the raw strip in place.
-    ApplyHorizontalPredictor(raw, slot.rows, rowBytes_ / std::size_t(bitsPerSample_ / 8), bitsPerSample_);
-    if (deflateReset(z) != Z_OK) {
-        slot.failed = true;
+    if (deflateReset(z) != Z_OK)
         return;
-    }
     // deflateBound is the most zlib can produce for this input, so the single Z_FINISH call below
     // has room to end the stream.
-    slot.packed.resize(deflateBound(z, uLong(bytes)));
+    try {
+        slot.packed.resize(deflateBound(z, uLong(bytes)));
+    } catch (...) {
+        return; // no memory for the compressed strip
+    }
+    // The predictor overwrites the raw strip in place; a second run would take differences of
+    // differences, so from here on the strip cannot be encoded again.
+    ApplyHorizontalPredictor(raw, slot.rows, rowBytes_ / std::size_t(bitsPerSample_ / 8), bitsPerSample_);
+    slot.rows = kRowsSpent;
     z->next_in = raw;
     z->avail_in = uInt(bytes);
     z->next_out = slot.packed.data();
